The tests for a lost port's device coming back cover the cases where the engine should reopen the port. They have no case for the operator closing the port while the device is still away. That close must win: a device or link that returns afterwards, or whose return is already signalled, must not reopen the port. The operator's own next open must still work.

The engine's header says that opening and closing belong to the operator and that either one ends automatic reconnecting. It also says that nothing is watched while nothing is being reopened. The check near the neighbouring-entries code shows that an unrelated entry causes no attempt, and the check just above the place for the new case shows that folder changes do not signal while the port is open. What still needs a case is a port that is closed because the operator closed it during a reconnect. If an engine kept its watch or its planned attempt there, it would take the port back against the operator's wish.

The most delicate moment is the race. The device returns, the watch descriptor becomes readable, and the operator closes the port before the engine is told. I therefore write `tty1` back first, require `Signalled()` to be true, and only then call `CloseCommPort`. After that, `Reconnecting()` must be false and `SecondsToReconnect()` must be 0. Handing the pending sign to the engine must leave `port.Opens` at the value recorded after the loss. The watch's header says that events already queued when it is cleared are dropped by the next read, so this follows from the stated contract.

The second half covers changes made after the close. The device is removed and written again, and the link is renamed into place once more, so both the device's folder and the link's folder change. I do not assert that the descriptor stays quiet here, because stopping an inotify watch can itself queue an event. What matters is whether the port is opened. The neighbouring-entries check already takes this approach: it calls `DeviceWatchReady` if `Signalled(200)` is true and then compares the open count. I move that pair into a small fixture helper, so the existing check and the new case treat an optional sign in the same way. The 200 ms limit stays the same for the existing check.

A sign is not the only route to a reopening, since the planned attempt could also survive the close. `LoseRightAfterAReopening` leaves that attempt two seconds away, which is 20 ticks at the 100 ms timer interval. Running 50 ticks goes well past it, and `RunUntilOpen(50)` must return -1. For example, suppose an engine left its reconnect armed after `CloseCommPort`. The present lines do not exercise that sequence, whereas the new case fails at `Reconnecting()` and again when the open count rises. With the documented behaviour, the count stays equal to `opens` throughout.

Finally, the case calls `OpenCommPort` and expects the port to be open. This shows that the device and link really were usable, so the earlier refusals cannot be explained by a missing file. It also shows that the operator's close does not block the operator's next open. Only test code is involved, and the existing comparison of open counts keeps its meaning.

@@ -69,6 +69,12 @@
     {
         pollfd p{engine.DeviceWatchFd(), POLLIN, 0};
         return p.fd >= 0 && ::poll(&p, 1, ms) == 1;
+    }
+    // Tells the engine of a sign from its device watch, if one comes in time.
+    void HandOnAnySign(int ms = 200)
+    {
+        if (Signalled(ms))
+            engine.DeviceWatchReady();
     }
     int RunUntilOpen(int ticks)
     {
@@ -164,8 +170,7 @@
         // Neighbours coming and going are none of the port's business.
         home.Write("dev/COM2", "");
         home.Write("tty9", "");
-        if (Signalled(200))
-            engine.DeviceWatchReady();
+        HandOnAnySign();
         EXPECT_EQ(port.Opens, opens) << "an unrelated entry made the port try";
 
         r.restore(*this);
@@ -203,6 +208,33 @@
     EXPECT_FALSE(Signalled(100));
 }
 
+TEST_F(PortDeviceReturn, PortTheOperatorClosedStaysClosedWhenItsDeviceComesBack)
+{
+    engine.OpenCommPort();
+    LoseRightAfterAReopening([&] { fs::remove(home / "tty1"); });
+    const int opens = port.Opens;
+
+    // The device is back, but the operator closes the port before the engine hears of it.
+    home.Write("tty1", "");
+    ASSERT_TRUE(Signalled());
+    engine.CloseCommPort();
+    EXPECT_FALSE(engine.Reconnecting());
+    EXPECT_EQ(engine.SecondsToReconnect(), 0);
+    HandOnAnySign();
+    EXPECT_EQ(port.Opens, opens) << "a sign from before the close made the port try";
+
+    // Neither a later return nor the attempt that was planned takes the port back.
+    fs::remove(home / "tty1");
+    home.Write("tty1", "");
+    Repoint(home / "tty1");
+    HandOnAnySign();
+    EXPECT_EQ(RunUntilOpen(50), -1);
+    EXPECT_EQ(port.Opens, opens) << "the port was tried after the operator closed it";
+
+    engine.OpenCommPort();
+    EXPECT_TRUE(engine.IsCommOpen()) << "the operator's own open still works";
+}
+
 // Without a link the name's usual device is kept watched, and a link made meanwhile is
 // picked up at once: it is what the name opens from then on.
 TEST_F(PortDeviceReturn, LinkMadeWhileAMappedPortIsAwayIsTakenAtOnce)
